The RunControl tests that put a worker on its own thread hang when the behaviour they guard breaks. Their clock stands still, so a worker that misses a wake-up blocks for good, and a worker that returns too early leaves the test waiting for a wait that never begins. The whole run then stalls without naming a failed check. Only the lost-notification test limits how long it waits for its worker to finish. These worker tests should instead fail within a bounded real time, and a failed check should not leave a blocked worker behind. Existing expectations stay.

The tests with a worker thread share one shape. They build a `ManualClock` with auto-advance off, start the worker through `std::async`, call `clock.await_waits(1)`, act on the control and then call `worker.get()`. That fixes the order of events well, but it assumes that the code under test works. When it does not, the test has no way to reach its own failing check.

The first cause is `worker.get()`, which has no time limit. In `SettingsWaitReturnsTrueOnNotify` the worker waits for a deadline 100 s ahead on a clock that nobody moves. If `notify()` ever stopped waking the wait, neither the notification nor the deadline could end it, and `get()` would block forever.

The second cause is `await_waits`, which blocks until the given number of waits has begun and also has no limit. `PauseDuringSettingsWaitBlocksUntilResumeThenCountsAsWake` calls `clock.await_waits(2)` after pausing, to catch the worker in the pause loop. Suppose a regression made the settings wait return true without going through a checkpoint. The count of begun waits would stay at 1 with no worker left to raise it, so this call would never return, although the worker has already given the evidence of the fault.

The third cause is easy to overlook: the destructor of a future made by `std::async` waits for its task. Putting a limit on `get()` and leaving the test early is therefore not enough, because the test would hang at its closing brace while the worker is still blocked. Whatever bounds the waiting also has to set the worker free.

`NotificationArrivingAsAWaitTimesOutIsNotLost` already handles part of this. It waits up to 30 s in real time, and if the worker is still running it moves the clock by 1.0 s so that `get()` can return, and records a failure. I take that idea as the model, including the 30 s, but repeating it in six tests would be noisy. It would also miss the `await_waits` calls and any early return.

So I put the worker side into a small class, `TestWorker`, which owns the future and refers to the control and the clock. It offers `reaches_wait`, `ended`, `finishes` and `result`, and its destructor does the rescue. A destructor suits this better than a free function, since it also runs when an `ASSERT_TRUE` returns from the middle of a test. Adding a timeout to `await_waits` itself would mean changing the shared clock helper, while `waits_begun()` already gives me what I need.

`reaches_wait` compares `waits_begun()` with the wanted count and gives the worker one millisecond at a time in between. It gives up in two cases: the worker has ended, or 30 s have passed. In both it reads the count once more before answering, because the worker may begin its last wait and end between the two looks. For the regression above, with a count of 1 and a wanted count of 2, it answers false soon after the worker ends, so an early return does not cost the full 30 s.

The destructor first checks `future_.valid()`, because `result()` calls `get()`, after which the future has no state and must not be waited on. If the worker is still running, it calls `request_stop` and then moves the clock by 1.0 s at a time until the worker ends. Stopping alone would not do, since the stop relies on a notification, and a lost notification may be exactly what broke the test. The waits are cut into slices of at most 0.25 s, so each step outlasts a slice and the worker looks at its flags again. If a regression made it ignore the stop, a deadline 100 s ahead would still come due after about a hundred steps.

With a broken `notify()`, `SettingsWaitReturnsTrueOnNotify` hangs at `worker.get()` today. With the new lines `finishes()` returns false after 30 s, `ASSERT_TRUE` records the failure at that line and leaves the test, and the destructor ends the worker. With a working `notify()`, `finishes()` returns true as soon as the worker is done and `result()` gives true. The clock has not been moved at that point, because the class moves it only in its destructor, so the check that `clock.monotonic()` still equals `start` keeps its meaning.

I use `ASSERT_TRUE` for these two steps and not `EXPECT_TRUE`. Reading `held()` or calling `result()` makes no sense when the worker never got to the expected point, and `result()` would block again. The existing checks of values and exceptions stay as `EXPECT_` checks, so `StopRequested` is still demanded wherever it is demanded now.

The lost-notification test needs more care. It waits for `sent` without a limit, so if the first wait did not time out after `clock.advance(0.25)`, the test would hang there too. I bound that wait with the same 30 s. Leaving the test early at that point creates a new hazard: the destructor of the worker moves the clock, the hook may then run and start the notifier, and a `std::thread` that is destroyed while joinable terminates the program. Holding the notifier as a `std::future<void>` from `std::async` avoids this, since its destructor waits for the task. It is declared before the worker, so it is destroyed after it, and the hook can never touch a dead object.

That order of declaration matters in general. Each of these tests declares the control and the clock before the worker, so the worker is destroyed first and both references are still good while it is being released. I say so in a comment, because a later test could get it wrong.

The introductory comment tells readers to call `await_waits`, so it has to describe the new way. The includes need `<chrono>`, `<functional>` and `<utility>` for what the class uses, and `<thread>` can go once the notifier is a future.

I need no new scenario to pin this down, because a hang shows only against a broken `RunControl`. What should be checked by hand is a temporary fault, such as a `notify()` that does nothing: the worker tests that depend on it should then report failures and the run should still reach its end. In a healthy program the tests should take about as long as before, since the 30 s is a limit and not a delay.

@@ -2,15 +2,18 @@
  * Drives RunControl through a ManualClock, so pauses and deadlines of many seconds pass without
  * real delay. One side pauses, stops and notifies; the worker side calls checkpoints and waits,
  * which block, return or throw StopRequested. Tests on a single thread let the clock advance by
- * itself. Tests that need a worker caught in the middle of a wait turn that off and call
- * await_waits before they act, so the order of events is fixed.
+ * itself. Tests that need a worker caught in the middle of a wait turn that off and run it in a
+ * TestWorker, whose reaches_wait they call before they act, so the order of events is fixed. A
+ * worker that misses its wake-up fails such a test instead of hanging it.
  */
 #include "core/run_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "manual_clock.hpp"
@@ -29,6 +32,61 @@
   control.set_paused(false);
   control.notify();
 }
+
+// How long a step may take in real time before a test counts it as failed.
+constexpr std::chrono::seconds kPatience(30);
+
+// The worker side of a test, on a thread of its own. While the clock stands still, a worker that
+// misses its wake-up blocks for good, so a test asks for each step with a limit in real time. The
+// destructor sets free a worker that a failed check has left blocked.
+template <typename Result>
+class TestWorker {
+ public:
+  // Declare the control and the clock before the worker, so that they outlive it.
+  TestWorker(RunControl& control, ManualClock& clock, std::function<Result()> body)
+      : control_(control),
+        clock_(clock),
+        future_(std::async(std::launch::async, std::move(body))) {}
+  TestWorker(const TestWorker&) = delete;
+  TestWorker& operator=(const TestWorker&) = delete;
+
+  ~TestWorker() {
+    // After result() the future has no state left and must not be waited on.
+    if (!future_.valid() || ended()) return;
+    request_stop(control_);
+    // A lost notification may be what failed the test, so the stop alone is not enough. Each
+    // second outlasts a slice of a wait, and the worker then looks at the stop flag again.
+    while (!ended(std::chrono::milliseconds(1))) clock_.advance(1.0);
+  }
+
+  // True once `count` waits have begun in total; false when the worker ends before that or takes
+  // too long.
+  [[nodiscard]] bool reaches_wait(int count) const {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (clock_.waits_begun() < count) {
+      if (ended(std::chrono::milliseconds(1)) || std::chrono::steady_clock::now() >= give_up) {
+        // The last wait may have begun since the count was read.
+        return clock_.waits_begun() >= count;
+      }
+    }
+    return true;
+  }
+
+  // Whether the worker has returned or thrown, or does so within `patience` of real time.
+  [[nodiscard]] bool ended(
+      std::chrono::milliseconds patience = std::chrono::milliseconds(0)) const {
+    return future_.wait_for(patience) == std::future_status::ready;
+  }
+  [[nodiscard]] bool finishes() const { return ended(kPatience); }
+
+  // What the worker returned or threw. Call it once, after finishes().
+  Result result() { return future_.get(); }
+
+ private:
+  RunControl& control_;
+  ManualClock& clock_;
+  std::future<Result> future_;
+};
 
 // Active time is clock time less paused time: 1.0 s of running, 2.0 s paused and 0.5 s of running
 // give start + 1.5.
@@ -108,15 +166,16 @@
   ManualClock clock(false);
   RunControl control(true, false, clock);
   EXPECT_FALSE(control.held());  // paused, but no checkpoint reached yet
-  auto worker = std::async(std::launch::async, [&] { control.checkpoint(); });
+  TestWorker<void> worker(control, clock, [&] { control.checkpoint(); });
   // Once the wait has begun the worker is inside the pause loop, so held() can be read without a
   // race.
-  clock.await_waits(1);
+  ASSERT_TRUE(worker.reaches_wait(1));
   // The pause loop waits in slices of 0.15 s and looks at the flags again after each.
   EXPECT_DOUBLE_EQ(clock.last_wait_seconds(), 0.15);
   EXPECT_TRUE(control.held());
   request_stop(control);
-  EXPECT_THROW(worker.get(), StopRequested);
+  ASSERT_TRUE(worker.finishes());
+  EXPECT_THROW(worker.result(), StopRequested);
   EXPECT_FALSE(control.held());
 }
 
@@ -143,11 +202,12 @@
   RunControl control(false, false, clock);
   // The clock stands still, so the deadline 100 s ahead cannot arrive and the stop alone can end
   // the wait.
-  auto worker =
-      std::async(std::launch::async, [&] { control.wait_until(clock.monotonic() + 100.0); });
-  clock.await_waits(1);
+  TestWorker<void> worker(control, clock,
+                          [&] { control.wait_until(clock.monotonic() + 100.0); });
+  ASSERT_TRUE(worker.reaches_wait(1));
   request_stop(control);
-  EXPECT_THROW(worker.get(), StopRequested);
+  ASSERT_TRUE(worker.finishes());
+  EXPECT_THROW(worker.result(), StopRequested);
 }
 
 TEST(RunControl, SettingsWaitEndsAtTheEarlierDeadline) {
@@ -168,12 +228,13 @@
   ManualClock clock(false);
   RunControl control(false, false, clock);
   const double start = clock.monotonic();
-  auto worker = std::async(std::launch::async, [&] {
+  TestWorker<bool> worker(control, clock, [&] {
     return control.wait_for_settings_or_deadline(clock.monotonic() + 100.0);
   });
-  clock.await_waits(1);
+  ASSERT_TRUE(worker.reaches_wait(1));
   control.notify();
-  EXPECT_TRUE(worker.get());
+  ASSERT_TRUE(worker.finishes());
+  EXPECT_TRUE(worker.result());
   // Unmoved time shows that the notification ended the wait, not the deadline.
   EXPECT_DOUBLE_EQ(clock.monotonic(), start);
 }
@@ -183,37 +244,39 @@
 TEST(RunControl, SettingsWaitRaisesAfterStopThoughStopAlsoNotifies) {
   ManualClock clock(false);
   RunControl control(false, false, clock);
-  auto worker = std::async(std::launch::async, [&] {
+  TestWorker<bool> worker(control, clock, [&] {
     return control.wait_for_settings_or_deadline(clock.monotonic() + 100.0);
   });
-  clock.await_waits(1);
+  ASSERT_TRUE(worker.reaches_wait(1));
   request_stop(control);
-  EXPECT_THROW(worker.get(), StopRequested);
+  ASSERT_TRUE(worker.finishes());
+  EXPECT_THROW(worker.result(), StopRequested);
 }
 
 TEST(RunControl, PauseDuringSettingsWaitBlocksUntilResumeThenCountsAsWake) {
   ManualClock clock(false);
   RunControl control(false, false, clock);
-  auto worker = std::async(std::launch::async, [&] {
+  TestWorker<bool> worker(control, clock, [&] {
     return control.wait_for_settings_or_deadline(clock.monotonic() + 100.0);
   });
-  clock.await_waits(1);
+  ASSERT_TRUE(worker.reaches_wait(1));
   EXPECT_FALSE(control.held());  // a settings wait is no pause
   // The change of state wakes the settings wait, which then goes through a checkpoint and is held
   // there.
   control.set_paused(true);
-  clock.await_waits(2);  // now in the pause loop of the second checkpoint
+  ASSERT_TRUE(worker.reaches_wait(2));  // now in the pause loop of the second checkpoint
   EXPECT_DOUBLE_EQ(clock.last_wait_seconds(), 0.15);
   EXPECT_TRUE(control.held());
   clock.advance(1.0);
   // One second outlasts the 0.15 s slice, and a third wait shows that the loop went round again
   // because the pause is still on.
-  clock.await_waits(3);
-  EXPECT_EQ(worker.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(worker.reaches_wait(3));
+  EXPECT_FALSE(worker.ended());
   // The time spent paused does not use up the wake: after the resume the call answers true, long
   // before its deadline.
   control.set_paused(false);
-  EXPECT_TRUE(worker.get());
+  ASSERT_TRUE(worker.finishes());
+  EXPECT_TRUE(worker.result());
   EXPECT_FALSE(control.held());
 }
 
@@ -233,34 +296,31 @@
 TEST(RunControl, NotificationArrivingAsAWaitTimesOutIsNotLost) {
   ManualClock clock(false);
   RunControl control(false, false, clock);
-  std::thread notifier;
+  // A future and not a bare thread: the hook may still run while a failed test is being left, and
+  // the future then waits for the notifier by itself.
+  std::future<void> notifier;
   std::promise<void> sent;
   // The notification is sent at the very moment the first wait has timed out.
   clock.on_next_timeout([&] {
     // The hook runs with the waiter's lock held, so the notification is sent from a separate
     // thread rather than from the hook itself.
-    notifier = std::thread([&] { control.notify(); });
-    // Set after notifier has been assigned, so the test thread can join it once the future is
-    // ready.
+    notifier = std::async(std::launch::async, [&] { control.notify(); });
+    // Set after notifier has been assigned, so the test thread can wait for it once the future of
+    // `sent` is ready.
     sent.set_value();
   });
-  auto worker = std::async(std::launch::async, [&] {
+  TestWorker<bool> worker(control, clock, [&] {
     return control.wait_for_settings_or_deadline(clock.monotonic() + 1.0);
   });
-  clock.await_waits(1);
+  ASSERT_TRUE(worker.reaches_wait(1));
   // A quarter of a second is enough to time out the first wait but not to reach the deadline at
   // 1.0 s, so the worker must wait again or see the notification.
   clock.advance(0.25);
-  sent.get_future().wait();
-  notifier.join();
+  ASSERT_EQ(sent.get_future().wait_for(kPatience), std::future_status::ready);
+  notifier.wait();
   // Time stands still now: only the notification can end the wait.
-  if (worker.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // Moves the clock past the deadline so that a worker that missed the notification still
-    // finishes and get() below does not hang.
-    clock.advance(1.0);
-    ADD_FAILURE() << "the notification was lost";
-  }
-  EXPECT_TRUE(worker.get());
+  ASSERT_TRUE(worker.finishes()) << "the notification was lost";
+  EXPECT_TRUE(worker.result());
 }
 
 TEST(RunControl, PrintableFormShowsOnlyTheFlags) {
